Each file store entry of the C API spells out for itself how a routine's true or false becomes 1 or 0, and which value stands for failure. The same conversion and the same 0 appear nine times, and in the window calls they take more lines than is reasonable for a one-line forward. vanta_sync3 even mixes an integer 0 with a converted bool. State this yes-or-no convention in one place and have every entry use it, so that a new entry cannot get it subtly wrong. Callers must notice nothing: results, warnings and the reported entry names stay as they are.

Every function in this block has the same shape. It calls guarded with its own C name and 0, and the lambda it passes calls a vanta routine and turns the bool into an int with a conditional expression. The comment above vanta_open3 has to explain that the 0 given to guarded is the same value a false result gives. That is a convention held together by repetition: nine functions each state both halves of it, and nothing ties the halves together.

The repetition also costs readability. In vanta_write3_window and vanta_interpx the argument list already wraps, so the conditional takes two further lines for its 1 and its 0. The interesting part of those functions is the order of the window bounds relative to the date and time, and it is surrounded by conversion code that says nothing about the call. vanta_sync3 shows a different symptom: one path returns a literal 0 and the other returns a converted bool, so its lambda works in ints while the routines it calls to do the work answer in bools.

I want one small function template, store_call, that takes the entry's C name and a body answering true or false. It passes 0 to guarded as the failure value and converts the body's answer to 1 or 0. Each entry then reduces to its name and the vanta call. The exception handling stays in guarded, which already owns it, and store_call only adds the meaning that these nine functions share.

The obvious alternative is to change guarded itself so that it accepts a bool body. I reject that because guarded is generic over its result type, and other parts of the C API probably use it for results that are not yes or no. A macro would also shorten the entries, but it would hide the return statement and make the lambdas harder to debug. A helper that takes the vanta function and its arguments separately would drop the lambdas, but then the text_in conversions would run before guarded is entered. With a lambda they stay inside the boundary, exactly where they are now.

The template needs a suitable place. A template cannot have C linkage, so it cannot go inside the extern "C" block next to the entries. I put it in an unnamed namespace between the using declarations and that block, which also keeps the name out of the library's exported symbols. I mark it noexcept because guarded is noexcept and the C functions rely on nothing escaping.

One detail deserves care. A plain conditional accepts an int as readily as a bool, and vanta_sync3 handles a slot number for which values below 1 mean failure. If somebody later returned such a number directly from a body, -1 would be nonzero and would turn into 1, which reports success for a failed lookup. I therefore initialise a const bool with braces from the body's result. For an int that is a narrowing conversion, which the compiler has to diagnose, while the bool results used here pass without any conversion. A static_assert on the result type would be stricter, but it needs another header for little extra benefit.

In vanta_sync3 I keep the open check where it is, together with its comment and the call to m3warn. The early exit becomes return false, and the last line returns the result of syncfid directly. Both returns then have type bool, so the lambda's return type still deduces cleanly. I considered moving the check into a named function of its own, but it has only this one caller, and the comment explaining why the check is made here would lose its context.

Two inputs show that the results hold. Take vanta_open3 with a logical name that cannot be opened, so that vanta::open3 gives false. Today the lambda evaluates the conditional to 0 and guarded returns 0; afterwards the body gives false, done is false, and store_call returns 0. Now take vanta_sync3 with a name for which name2fid gives 0. Today fid < 1 holds, the SYNC3 warning is written, and the lambda returns 0. Afterwards the same warning is written from the same line, the body returns false, and the caller again gets 0. If syncfid gives true, both versions return 1. If an exception leaves a body, guarded still returns the 0 it was given and still receives the same entry name.

The exact values matter to callers. The Python bindings compare results with == 1, and the C example negates them, so a success must be 1 and not merely nonzero. The conversion in store_call keeps that. No signature changes, so nothing outside these functions has to be adapted. The comment above vanta_open3 does have to change, since it describes each entry as doing the mapping and passing 0 itself.

The existing C tests already check several of these entries for exactly 1 or 0, including a missing file that does not open and a sync of an open file. The case I would pin down in addition is vanta_sync3 on a name that is not open: it should return 0, and vanta_last_error should contain the "not currently open" warning. A second useful check is a logical name longer than 16 characters, where name2fid gives -1. That result must also come out as 0, and it is the value a careless conversion would turn into a success.

@@ -13,79 +13,91 @@
 using vanta::capi::guarded;
 using vanta::capi::text_in;
 
+namespace {
+
+// Runs `body`, which answers true or false as the file store's routines do, for the C function `entry`.
+// Returns 1 for true, and 0 for false or for an exception that guarded stops.
+template <class Body>
+int store_call(const char* entry, Body&& body) noexcept {
+  return guarded(entry, 0, [&] {
+    // Braces, so that the compiler objects to a body that returns an int such as a slot number: -1
+    // would otherwise count as true.
+    const bool done{body()};
+    return done ? 1 : 0;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each entry here passes its C strings through text_in, calls the matching vanta routine and maps
-// its true or false to 1 or 0; guarded receives the entry's C name and 0, the same value a false
-// result gives.
+// Each entry here passes its C strings through text_in and calls the matching vanta routine inside
+// store_call, which receives the entry's C name and turns the routine's true or false into the 1 or
+// 0 of the C API.
 int vanta_open3(const char* fname, int fstatus, const char* pgname) {
-  return guarded("vanta_open3", 0, [&] { return vanta::open3(text_in(fname), fstatus, text_in(pgname)) ? 1 : 0; });
+  return store_call("vanta_open3", [&] { return vanta::open3(text_in(fname), fstatus, text_in(pgname)); });
 }
 
 int vanta_desc3(const char* fname) {
-  return guarded("vanta_desc3", 0, [&] { return vanta::desc3(text_in(fname)) ? 1 : 0; });
+  return store_call("vanta_desc3", [&] { return vanta::desc3(text_in(fname)); });
 }
 
 int vanta_close3(const char* fname) {
-  return guarded("vanta_close3", 0, [&] { return vanta::close3(text_in(fname)) ? 1 : 0; });
+  return store_call("vanta_close3", [&] { return vanta::close3(text_in(fname)); });
 }
 
 int vanta_sync3(const char* fname) {
-  return guarded("vanta_sync3", 0, [&] {
+  return store_call("vanta_sync3", [&] {
     // Unlike the other entries, the open check is made here: name2fid gives slot numbers from 1
     // up, so a result below 1 means no file is open under that logical name and syncfid is never
     // reached.
     const int fid = vanta::name2fid(text_in(fname));
     if (fid < 1) {
       vanta::m3warn("SYNC3", 0, 0, "File " + vanta::quoted(text_in(fname)) + " not currently open");
-      return 0;
+      return false;
     }
-    return vanta::syncfid(fid) ? 1 : 0;
+    return vanta::syncfid(fid);
   });
 }
 
 // The buffer is untyped and forwarded as is; how many values are taken from it is left to
 // vanta::write3.
 int vanta_write3(const char* fname, const char* vname, int jdate, int jtime, const void* buffer) {
-  return guarded("vanta_write3", 0,
-                 [&] { return vanta::write3(text_in(fname), text_in(vname), jdate, jtime, buffer) ? 1 : 0; });
+  return store_call("vanta_write3",
+                    [&] { return vanta::write3(text_in(fname), text_in(vname), jdate, jtime, buffer); });
 }
 
 // The window's column, row and layer bounds are forwarded unchanged, in that order, after the date
 // and time.
 int vanta_write3_window(const char* fname, const char* vname, int jdate, int jtime, int col0, int col1, int row0,
                         int row1, int lay0, int lay1, const void* buffer) {
-  return guarded("vanta_write3_window", 0, [&] {
+  return store_call("vanta_write3_window", [&] {
     return vanta::write3_window(text_in(fname), text_in(vname), jdate, jtime, col0, col1, row0, row1, lay0, lay1,
-                                buffer)
-               ? 1
-               : 0;
+                                buffer);
   });
 }
 
 int vanta_interp3(const char* fname, const char* vname, const char* caller, int jdate, int jtime, int bsize,
                   void* buffer) {
-  return guarded("vanta_interp3", 0, [&] {
-    return vanta::interp3(text_in(fname), text_in(vname), text_in(caller), jdate, jtime, bsize, buffer) ? 1 : 0;
+  return store_call("vanta_interp3", [&] {
+    return vanta::interp3(text_in(fname), text_in(vname), text_in(caller), jdate, jtime, bsize, buffer);
   });
 }
 
 // Unlike vanta_write3_window, this call takes the window bounds before the date and time.
 int vanta_interpx(const char* fname, const char* vname, const char* caller, int col0, int col1, int row0,
                   int row1, int lay0, int lay1, int jdate, int jtime, void* buffer) {
-  return guarded("vanta_interpx", 0, [&] {
+  return store_call("vanta_interpx", [&] {
     return vanta::interpx(text_in(fname), text_in(vname), text_in(caller), col0, col1, row0, row1, lay0, lay1,
-                          jdate, jtime, buffer)
-               ? 1
-               : 0;
+                          jdate, jtime, buffer);
   });
 }
 
 // nsteps and the buffer are forwarded unchanged to vanta::read3.
 int vanta_read3(const char* fname, const char* vname, const char* caller, int jdate, int jtime, int nsteps,
                 void* buffer) {
-  return guarded("vanta_read3", 0, [&] {
-    return vanta::read3(text_in(fname), text_in(vname), text_in(caller), jdate, jtime, nsteps, buffer) ? 1 : 0;
+  return store_call("vanta_read3", [&] {
+    return vanta::read3(text_in(fname), text_in(vname), text_in(caller), jdate, jtime, nsteps, buffer);
   });
 }
 
